Simplify the format rules in checkEmail. Today the function assigns the same "invalid format" text in five separate statements and carries on after each of them, so the rules for the local part and for the domain run together, and the list of forbidden characters is one long chain of comparisons. The length limits for a local part and a label are bare numbers, while the limit for the whole address has a name. We want each part's rules readable on their own and the message stated once. Accepted addresses, normalised forms and problem texts must stay as they are.

The tail of checkEmail does two jobs at once. It first returns early if the chain of emptiness, length and @ checks has already found a problem. Otherwise it takes local and domain with section and runs a series of independent tests. Five of those statements assign the identical text "invalid format", and none of them stops the work: a later failing test simply overwrites the string with the same value. To see what makes a local part valid, I have to pick its three tests out of a sequence that ends with the domain's two.

The file already shows the better shape. isLabel is a predicate that returns false at the first broken rule, and checkEmail only has to negate it. I want the same for the other two parts: isLocalPart for what precedes the @ and isDomain for what follows it, both in the anonymous namespace next to isLabel. With those, the format check is a single condition, so it can become the last branch of the existing else-if chain. The early return then has no purpose, because the chain already stops at the first problem it finds.

The dependency that the present comment describes remains and deserves care. Splitting at the @ is only meaningful when there is exactly one. Today the early return guarantees that; in the new form the preceding branch, which tests a.count('@') != 1, guarantees it, since the last branch is evaluated only when that test is false. I therefore reword the comment to name the branch above, so that nobody later reorders the chain without noticing. The earlier messages also keep their precedence: an address with two @ signs still gets "an address has exactly one @" and never reaches the format rules.

For the forbidden characters I prefer a string constant, kLocalForbidden, and a contains call over moving the chain of == comparisons into the new function unchanged. The set has eleven members: the double quote, the backslash, both parentheses, the comma, the colon, the semicolon, both angle brackets and both square brackets. As a string it can be checked at a glance, and QString::contains with a QChar is case-sensitive by default and compares exactly. Blanks and controls stay as isSpace and category tests, because they are classes of characters and not a short list. The constant is a const QString in the same style as kStaffDomain. The limits 64 and 63 become kMaxLocalLength and kMaxLabelLength beside kMaxAddressLength, which is why the first line of isLabel changes as well; its comparison stays a strict greater-than.

Take a local part a..b with the domain x. The present lines set "invalid format" because of the double dot, and set it again because splitting x yields one label, fewer than two. In the new lines isLocalPart returns false at the double dot, isDomain is not called, and the text is assigned once. Now take a;b with the domain x.y. Today the loop sets the problem at the semicolon and still goes on to the last character and both labels; the new loop returns false at the semicolon. Both inputs end with the same problem text as before, and a.b with x.y leaves problem empty in both forms.

Empty parts need a look too. An empty local part fails the first test of isLocalPart. An empty domain splits into a single empty string, so isDomain rejects it by the label count, as the present code does. The order of the tests inside isLocalPart does not matter, since they all lead to the same result. The authentication handler passes the submitted e-mail through checkEmail and hands the resulting address to isStaffDomain; the address is not touched by any of this, so that use is unaffected.

A test should pin the boundaries that a rewrite could shift: local parts of 64 and 65 characters, labels of 63 and 64, a domain with one label and one with two. It should also try each of the eleven forbidden characters in turn, because a slip in escaping the quote or the backslash would be easy to miss. Leading, trailing and doubled dots in the local part complete the set, with "invalid format" expected for every rejected case.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr qsizetype kMaxAddressLength = 254;
+constexpr qsizetype kMaxLocalLength = 64;
+constexpr qsizetype kMaxLabelLength = 63;
+// Not allowed in a local part, besides blanks and controls.
+const QString kLocalForbidden = "\"\\(),:;<>[]";
 const QString kStaffDomain = "staff.merovane.invalid";
 
 bool isInvisible(char32_t c) {
@@ -17,9 +21,27 @@
 // Letters and digits of any script count, so international domains pass unencoded; the length is
 // measured in UTF-16 units.
 bool isLabel(const QString& label) {
-  if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-')) return false;
+  if (label.isEmpty() || label.size() > kMaxLabelLength || label.startsWith('-') || label.endsWith('-')) return false;
   for (const QChar c : label)
     if (!(c.isLetterOrNumber() || c == '-')) return false;
+  return true;
+}
+
+// What precedes the @.
+bool isLocalPart(const QString& local) {
+  if (local.isEmpty() || local.size() > kMaxLocalLength) return false;
+  if (local.startsWith('.') || local.endsWith('.') || local.contains("..")) return false;
+  for (const QChar c : local)
+    if (c.isSpace() || c.category() == QChar::Other_Control || kLocalForbidden.contains(c)) return false;
+  return true;
+}
+
+// What follows the @: at least two labels.
+bool isDomain(const QString& domain) {
+  const QStringList labels = domain.split('.');
+  if (labels.size() < 2) return false;
+  for (const QString& label : labels)
+    if (!isLabel(label)) return false;
   return true;
 }
 
@@ -39,20 +61,8 @@
   if (a.isEmpty()) check.problem = "the address is empty";
   else if (a.size() > kMaxAddressLength) check.problem = "the address is too long";
   else if (a.count('@') != 1) check.problem = "an address has exactly one @";
-  // The split below relies on there being exactly one @.
-  if (!check.problem.isEmpty()) return check;
-  const QString local = a.section('@', 0, 0);
-  const QString domain = a.section('@', 1);
-  if (local.isEmpty() || local.size() > 64) check.problem = "invalid format";
-  for (const QChar c : local)
-    if (c.isSpace() || c.category() == QChar::Other_Control || c == '"' || c == '\\' || c == '(' || c == ')' ||
-        c == ',' || c == ':' || c == ';' || c == '<' || c == '>' || c == '[' || c == ']')
-      check.problem = "invalid format";
-  if (local.startsWith('.') || local.endsWith('.') || local.contains("..")) check.problem = "invalid format";
-  const QStringList labels = domain.split('.');
-  if (labels.size() < 2) check.problem = "invalid format";
-  for (const QString& label : labels)
-    if (!isLabel(label)) check.problem = "invalid format";
+  // Splitting at the @ relies on the branch above having ruled out any count but one.
+  else if (!isLocalPart(a.section('@', 0, 0)) || !isDomain(a.section('@', 1))) check.problem = "invalid format";
   return check;
 }
 
